The clip player's tests run every clip at the default speed of 1, so a player that ignored its speed setting would still pass. Cover a faster and a slower player, including a one-shot that ends early because it plays fast.

Make fills in the two clips and playAutomatically but leaves speed alone, so the players it builds run at the component's default of 1. At that value, scaled and unscaled playback give the same times, and a lost multiplication would go unnoticed. The clip's length is documented as seconds at speed 1, so speed decides both how far a frame moves a clip and when a one-shot ends.

I want speed to be an optional second argument of Make, set in the creation callback next to playAutomatically. A test could assign it on the returned reference instead, but speed is an authored setting like the others, and a player that starts automatically is already playing by the time CreateObject returns. With a default of 1, calls that pass no speed build the same player as today. The comment in Make speaks only of the clips and the flag, so it has to cover the speed as well.

With the present Make, "Hit" stands at 0.125 s after one frame of 0.125 s, and after three frames it is at 0.375 s and still playing. At speed 2 the first frame should give 0.25 s and a normalized time of 0.5, because normalized time is measured against the clip's own 0.5 s length. Three frames amount to 0.75 s of clip time, so the clip must have stopped, with its time held at 0.5 s. A slow player at speed 0.5 playing "Idle" over the same three frames should reach 0.1875 s instead of 0.375 s.

Running both players in one world also pins down that each follows its own speed. I check the one-shot well past its end, so the test does not depend on how landing exactly on 0.5 s is treated. The multiplication itself probably happens in Advance or in the AnimationSystem that calls it. Stepping whole frames covers either case. I leave out changing the speed in the middle of a clip, since the header does not spell out that behaviour.

@@ -17,15 +17,16 @@
 
 class AnimationClipPlayerTest : public testing_support::WorldFixture {
 protected:
-    AnimationClipPlayer& Make(bool playAutomatically = false)
+    AnimationClipPlayer& Make(bool playAutomatically = false, float speed = 1.0f)
     {
         AnimationClipPlayer* player = nullptr;
-        // The clips and the flag are set inside the creation callback because a player that starts
+        // The clips, flag and speed are set inside the creation callback because a player that starts
         // automatically is expected to be playing as soon as CreateObject returns.
         world->CreateObject("Gate", nullptr, [&](GameObject& o) {
             player = &o.AddComponent<AnimationClipPlayer>();
             player->clips = {{"Idle", 1.0f, true}, {"Hit", 0.5f, false}};
             player->playAutomatically = playAutomatically;
+            player->speed = speed;
         });
         return *player;
     }
@@ -60,6 +61,23 @@
     Step(10, Frame);
     EXPECT_TRUE(p.IsPlaying("Idle"));
     EXPECT_FLOAT_EQ(p.CurrentTime(), 0.25f);
+}
+
+TEST_F(AnimationClipPlayerTest, SpeedScalesClipTime)
+{
+    AnimationClipPlayer& fast = Make(false, 2.0f);
+    AnimationClipPlayer& slow = Make(false, 0.5f);
+    fast.Play("Hit");
+    slow.Play("Idle");
+    Step(1, Frame);
+    EXPECT_FLOAT_EQ(fast.CurrentTime(), 0.25f);
+    EXPECT_FLOAT_EQ(fast.NormalizedTime(), 0.5f);
+    // Three frames are 0.375 s of game time: 0.75 s at double speed, past the end of the 0.5 s
+    // clip, and 0.1875 s at half speed.
+    Step(2, Frame);
+    EXPECT_FALSE(fast.IsPlaying());
+    EXPECT_EQ(fast.CurrentTime(), 0.5f);
+    EXPECT_FLOAT_EQ(slow.CurrentTime(), 0.1875f);
 }
 
 TEST_F(AnimationClipPlayerTest, StopForgetsTheClip)
